The command line test can pass wrong paths to the program. If the path of its temporary directory contains the letters of one of the placeholders used in the test rows (for example OUT or MMF), that part of the path is itself replaced, and the program gets a folder or file that does not exist. The result then depends on where temporary files live and on the generated directory name. Placeholders in the arguments and in the expected line should become the intended paths whatever the directory is called, and the test rows should prove this on each run.

In commandLine, each argument goes through five calls to QString::replace, one after the other: FOLDER, MMF, COOK, EMPTY and OUT. Each call works on the result of the one before it. After the first call an argument may already hold dir.path(), and the next four calls search that real path as if it were still text from the data table. Any placeholder spelled inside the path is then replaced a second time.

The existing comment says that replace is case-sensitive, so option names such as "--out" are safe. That is correct, but it covers only the text written in the rows. The directory path comes from the environment. QTemporaryDir places it under the system's temporary directory and ends its name with generated letters, which can be capitals. A parent directory with OUT in its name triggers the fault on every run, while the generated letters could spell OUT or MMF only once in a great while. The second case is worse to diagnose, because the failure goes away when the test is repeated.

Suppose dir.path() is "/build/OUT/t-aBcDeF", so that out is "/build/OUT/t-aBcDeF/out.file". The argument "FOLDER" first becomes "/build/OUT/t-aBcDeF", which is right. The last call then finds OUT in it and produces "/build//build/OUT/t-aBcDeF/out.file/t-aBcDeF". The argument "MMF" is damaged in the same way, because the OUT in the path of pies.mmf is replaced too. The argument "OUT" itself comes out correct, since a single replace call does not search the text it has just inserted.

With that folder argument, the program looks for a cookbook in a place where there is none. Rows that expect a successful import or export would probably fail with a message about a folder that nobody wrote in the table. A row that expects only exit code 1 could probably still pass, but for the wrong reason. That second outcome matters more to me, because the row would then no longer check what its name says.

The cause is the repeated search, so I want one pass over the original text. Expand moves from left to right and checks at each position whether a placeholder starts there. If one does, its path is appended to the result and the position moves past the placeholder in the source text. Otherwise one character is copied. The inserted path goes only into the result, which is never searched. For the example above, "FOLDER" becomes "/build/OUT/t-aBcDeF" and stays that way, and "FOLDER/none.mmf" becomes "/build/OUT/t-aBcDeF/none.mmf".

Reordering the replace calls is no cure. Whichever call runs first, its path is still searched by the later ones, and all five paths start with the same directory. Choosing rarer placeholders, such as names in percent signs, would only make a collision less likely, and every row would have to be rewritten. Comparing whole arguments with a table would handle "MMF" and "OUT", but it would miss "FOLDER/none.mmf" and the expected line that ends in OUT, where the placeholder is only part of the text.

The order of the entries in the QMap does not affect the result, because none of the five placeholders is the beginning of another. Matching stays case-sensitive, since QStringView::startsWith is so by default, and "--out", "--folder" and "none.mmf" are therefore copied as they are. An empty expected line stays empty because the loop does not run at all. An empty key would keep the loop from advancing, but the keys are five fixed words, so I add no check for it.

The expected line currently gets a single replace for OUT, which is not wrong by itself. I still pass it through Expand with the same map, so that the arguments and the expected line follow one rule. The texts in the expected lines contain no other placeholder in capitals, so they come out as before. The path in "Exported 1 recipe as MealMaster to OUT" is the same out value that the program receives as its argument.

A fix that shows its worth only on an unlucky directory name is easy to lose again, so the test should create the unlucky name itself. I give QTemporaryDir a template under QDir::tempPath() whose name contains all five placeholders and ends in XXXXXX, which keeps the directory unique. Under the present chain of replacements, every FOLDER argument would be damaged by that name. I also check isValid() right away, so that a directory that cannot be created is reported as such, with its errorString().

One more row should pin down a placeholder inside a longer argument where the run succeeds. Importing "FOLDER/pies.mmf" and "FOLDER/tea.cook" names the same two files as MMF and COOK, so it must give exit code 0 and the same line as the "files" row: 3 recipes imported, 1 duplicate skipped and 0 errors. The row for a missing file also has a path after FOLDER, but a damaged path there would be missing as well, so it cannot tell the two situations apart.

@@ -5,6 +5,8 @@
 #include "cookbook/Fingerprint.h"
 #include "cookbookio/Importer.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -108,6 +110,30 @@
         r.ingredients << Ingredient{QStringLiteral("1"), QString(), n, QString()};
     r.directions << QStringLiteral("Mix.");
     return r;
+}
+
+// Puts the paths of `places` in for their placeholders, in one pass over `text` from left to
+// right. A path that was put in is not searched again, so it stays whole even when it contains
+// the letters of a placeholder. Case counts, so option names such as "--out" and "--folder" are
+// left as they are.
+QString Expand(const QString &text, const QMap<QString, QString> &places)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        auto it = places.cbegin();
+        while (it != places.cend() && !rest.startsWith(it.key()))
+            ++it;
+        if (it == places.cend()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += it.value();
+            at += it.key().size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -234,6 +260,11 @@
     QTest::addColumn<QString>("lastLine");
     QTest::newRow("files") << QStringList{"import", "--folder", "FOLDER", "MMF", "COOK"} << 0
                            << "Imported 3 recipes, skipped 1 duplicate, 0 errors";
+    // The same two files named from the folder: a placeholder is swapped inside a longer argument
+    // too.
+    QTest::newRow("files named from the folder")
+        << QStringList{"import", "--folder", "FOLDER", "FOLDER/pies.mmf", "FOLDER/tea.cook"} << 0
+        << "Imported 3 recipes, skipped 1 duplicate, 0 errors";
     QTest::newRow("one readable, one missing")
         << QStringList{"import", "--folder", "FOLDER", "COOK", "FOLDER/none.mmf"} << 0
         << "Imported 1 recipe, skipped 0 duplicates, 1 error";
@@ -280,7 +311,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
-    QTemporaryDir dir;
+    // The folder's own name contains every placeholder, so each row also shows that a path put in
+    // for one placeholder is not changed by another.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/FOLDER-MMF-COOK-EMPTY-OUT-XXXXXX"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     {
         // One stored recipe: the Lemon Tea of the Cooklang file.
         Cookbook cookbook;
@@ -296,16 +330,16 @@
           QByteArray(kCooklang).replace("Lemon Tea", "Mint Tea"));
     Write(dir.filePath(QStringLiteral("empty.mmf")), "no recipe in here\n");
     const QString out = dir.filePath(QStringLiteral("out.file"));
-    // QString::replace is case-sensitive, so option names such as "--out" and "--folder" are left
-    // as they are.
-    for (QString &a : args) {
-        a.replace(QStringLiteral("FOLDER"), dir.path());
-        a.replace(QStringLiteral("MMF"), dir.filePath(QStringLiteral("pies.mmf")));
-        a.replace(QStringLiteral("COOK"), dir.filePath(QStringLiteral("tea.cook")));
-        a.replace(QStringLiteral("EMPTY"), dir.filePath(QStringLiteral("empty.mmf")));
-        a.replace(QStringLiteral("OUT"), out);
-    }
-    lastLine.replace(QStringLiteral("OUT"), out);
+    const QMap<QString, QString> places{
+        {QStringLiteral("FOLDER"), dir.path()},
+        {QStringLiteral("MMF"), dir.filePath(QStringLiteral("pies.mmf"))},
+        {QStringLiteral("COOK"), dir.filePath(QStringLiteral("tea.cook"))},
+        {QStringLiteral("EMPTY"), dir.filePath(QStringLiteral("empty.mmf"))},
+        {QStringLiteral("OUT"), out},
+    };
+    for (QString &a : args)
+        a = Expand(a, places);
+    lastLine = Expand(lastLine, places);
     QProcess p;
     // ZESTREL_COOKBOOK_PATH must be defined when this test is built, naming the program to run.
     p.start(QStringLiteral(ZESTREL_COOKBOOK_PATH), args);
